When SetIniValues adds a missing key to a section, the key can land below a comment that belongs to the section after it. With a blank line and a comment directly above the next header, the new key goes between that comment and its header, so the comment then seems to describe the wrong entry. Users keep notes in these files, and a save should not pull them away from what they explain. Such a comment block, set off by a blank line, should stay directly above its header, with new keys placed before it. Comments that directly follow an entry, or that end the text, still count as part of the section.

SetIniValues picks the place for missing keys with insertAfter. It starts at header, and the scan from header + 1 to the next section header moves it to every line whose trimmed body is not empty. A comment is not empty, so it moves insertAfter just as a key line does. The scan makes no distinction between a comment inside the section and one that introduces the section below.

That is wrong for a very common layout, in which a blank line ends one section and a comment line sits directly on top of the next header. The comment lies inside the scanned range because it comes before the header, but a person reads it as part of what follows. The header file promises that missing keys follow the section's last entry, and in this layout they follow somebody else's comment instead.

Take the text "[TCP]", "Host=a", a blank line, "; Pump limits", "[Setup]", "Max=5", and set Port to 502 in TCP. Counting lines from 0, the present scan visits lines 1 to 3 and leaves insertAfter at 3, the comment. The result reads "Host=a", blank, "; Pump limits", "Port=502", "[Setup]". The parser still finds Port in TCP, so no value is lost, but the comment now appears to describe the port.

The monitor saves Host and Port into a TCP section through SaveIniValues, and the controller settings go through the same functions with a section per image file kind. Both can therefore meet a file that lacks a key and that a user has annotated by hand. The value of editing line by line is that such notes survive a save, and a note that survives in the wrong place is only half kept.

The simplest remedy would be to let insertAfter follow key lines alone. I don't want that, because a comment directly below an entry usually belongs to that entry, and a new key would then be wedged between the two. It would also move new keys above free text that the section ends with, which nothing here calls for. I want a narrower rule: only the unbroken run of comment lines directly above the next header counts as its introduction, and only when a blank line stands above that run. The blank line is the one signal in the text that the comment has been set apart from the entries before it.

So I compute where the section ends before scanning it. A first loop finds next, the index of the following header or lines.size(). When there is a following header, IntroStart walks up from it over comment lines and returns the first of them if the line above is blank, or the header's own index otherwise. The scan then stops at sectionEnd. For the example, next is 4, IntroStart gives 3 because line 2 is blank, and insertAfter ends at 1. The result is "Host=a", "Port=502", blank, "; Pump limits", "[Setup]", which is what a person would have typed.

Stopping the scan earlier must not hide a key from replacement. It cannot, because the lines left out are all comments, and KeyName returns nothing for a line that starts with a semicolon. To keep both places agreeing on what a comment is, I move that test into IsComment and let KeyName call it. KeyName's separate check for an empty line becomes unnecessary: an empty line has no equals sign, so it still yields nothing.

Other layouts keep their present result. With "[TCP]", "Host=a", "; default port", "[Setup]", the line above the comment is not blank, so IntroStart returns 3, insertAfter is 2, and Port goes below the comment both today and afterwards. A comment followed by a blank line and then the header is no introduction either, since the line directly above the header is not a comment. At the end of the text there is no header to introduce, so trailing comments stay the section's own. If two comment blocks are separated by a blank line, only the lower one goes with the header, and a new key follows the upper one.

There are two boundary cases in the arithmetic. If the section is missing, header is probably still lines.size() when the scan begins, so I cap the start of the search with std::min. In that case next and sectionEnd are both lines.size(), and the scan visits nothing. If the section holds only a blank line and an introduction for the next header, insertAfter stays on header, and the new keys go directly below it.

A test should pin the example with its exact output, the same text without the blank line, a comment at the end of the text, and a section with no entries ahead of an introduced header. One more case should replace an existing key above such a block and expect the comment and blank line to stay as they are. A key that an earlier save already put below a comment is replaced where it stands, because I don't want a save to move existing lines.

@@ -2,8 +2,9 @@
  * Edits INI text line by line rather than parsing it and writing it out again. The text is split
  * into line bodies and their original line ends, and section headers and keys are recognised with
  * the same case-blind, blank-trimming rules. SetIniValues rebuilds every untouched line from its
- * original bytes. SectionLines and IniKeyLine use the same splitting, and SaveIniValues reads an
- * existing file, edits it and passes the result to WriteFileAtomically.
+ * original bytes, and puts missing keys above a comment block that introduces the next section.
+ * SectionLines and IniKeyLine use the same splitting, and SaveIniValues reads an existing file,
+ * edits it and passes the result to WriteFileAtomically.
  */
 #include "files/ini_edit.h"
 
@@ -54,6 +55,15 @@
   return text;
 }
 
+// A line with nothing but spaces and tabs, or nothing at all.
+bool IsBlank(std::string_view body) { return Trim(body).empty(); }
+
+// A line whose first character after any blanks is a semicolon.
+bool IsComment(std::string_view body) {
+  const std::string_view line = Trim(body);
+  return !line.empty() && line.front() == ';';
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   // Names of different lengths never match, and case is folded byte by byte with tolower.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -79,8 +89,24 @@
   const std::size_t equals = line.find('=');
   // A line starting with a semicolon is a comment even when it holds an equals sign, and "=x"
   // gives an empty key.
-  if (line.empty() || line.front() == ';' || equals == std::string_view::npos) return std::nullopt;
+  if (IsComment(line) || equals == std::string_view::npos) return std::nullopt;
   return Trim(line.substr(0, equals));
+}
+
+// The first line of the comment block introducing the section header at index `header`, or
+// `header` itself when it has none. The block is the unbroken run of comment lines directly above
+// the header, and it counts only when a blank line sets it off from what stands before:
+//
+//   Host=a
+//
+//   ; about the next section
+//   [Next]
+//
+// Without that blank line the comment may just as well belong to the entry above it.
+std::size_t IntroStart(const std::vector<Line>& lines, std::size_t header) {
+  std::size_t start = header;
+  while (start > 0 && IsComment(lines[start - 1].body)) --start;
+  return start > 0 && IsBlank(lines[start - 1].body) ? start : header;
 }
 
 // The text's lines; the parser passes over a UTF-8 byte order mark in front of the first one.
@@ -142,11 +168,16 @@
     const auto name = SectionName(lines[i].body);
     if (name && SameName(*name, section)) header = i;
   }
-  std::size_t insertAfter = header;  // the section's last non-blank line
-  // The scan runs to the next header, and insertAfter stays on the header itself when the section
-  // has no non-blank line.
-  for (std::size_t i = header + 1; i < lines.size() && !SectionName(lines[i].body); ++i) {
-    if (!Trim(lines[i].body).empty()) insertAfter = i;
+  std::size_t next = std::min(header + 1, lines.size());  // the following header, if any
+  while (next < lines.size() && !SectionName(lines[next].body)) ++next;
+  // Comments introducing the following header stay with it. At the end of the text there is no
+  // such header, so trailing comments are the section's own.
+  const std::size_t sectionEnd = next < lines.size() ? IntroStart(lines, next) : next;
+  std::size_t insertAfter = header;  // the last non-blank line before sectionEnd
+  // The lines between sectionEnd and the following header are all comments, so the scan misses no
+  // key, and insertAfter stays on the header itself when the section has no non-blank line.
+  for (std::size_t i = header + 1; i < sectionEnd; ++i) {
+    if (!IsBlank(lines[i].body)) insertAfter = i;
     const auto key = KeyName(lines[i].body);
     if (!key) continue;
     for (std::size_t v = 0; v < values.size(); ++v) {
